The tests never exercise the AppendHeadBlock form that takes plain bytes and a length. Cover it: the exact block it stages for a given length, and its behaviour with and without room compared with the record form, so that a wrong offset, length or refusal is caught.

command_stream.h declares AppendHeadBlock twice: once for a CommandRecord, whose first four bytes are its length word, and once for a plain BYTE pointer with an explicit nLength. The checks here compare a record append with a block from ReserveHeadBlock, so a fault that only the plain form has goes unnoticed. The two forms are easy to confuse, because CommandRecord is just another name for BYTE and only the extra length argument tells the calls apart.

I want one test that states the bytes outright, not just a comparison between the two forms. One form is probably written in terms of the other, and then a shared mistake would agree with itself. The test passes the twelve characters ABCDEFGHIJKL with a length of 8 and head letter B. The expected result is the 16-byte header with 00000008 twice, then ABCDEFGH, then the 8-byte trailer, which makes 48 bytes. If the function skipped four bytes as though a length word were there, EFGHIJKL would appear instead. If it ignored the length, the extra characters would show up before the trailer. Today neither mistake would fail a check on this form.

The second gap is refusal. The existing loop already runs with c.bFits true and false, so it is the natural place to give a third output the same 664 data bytes, starting at record.data() + 4. Where c.bFits is true, the staged bytes must equal those of appended. Where it is false, AppendRefused must be true and the staged length must match the refused record append. A separate test would have to repeat the same buffer sizes and record for no gain.

I compare the lengths with ASSERT_EQ before the memcmp, as the existing comparison does, because one length bounds the read of both buffers. I keep the short length at 8 because AppendRecord rounds its write position down to whole words. An odd length would raise a separate question about padding that this check should not settle. The production code needs no change, since the expectations follow from the declared block layout and from the behaviour already required of the record form.

@@ -129,6 +129,18 @@
     EXPECT_EQ(staged.substr(32, 1328), std::string(data.begin() + 4, data.end()));
     EXPECT_EQ(staged.substr(1360, 8), trailer);
     EXPECT_EQ(staged.substr(1368), ESC + "#DH00000000    " + ESC + "#DH00000000    " + trailer);
+}
+
+// The form that takes plain bytes has no length word to skip: it stages from the first byte on,
+// and only as many bytes as it is told.
+TEST_F(CommandStream, HeadBlockFromPlainBytesStagesTheGivenLength)
+{
+    const std::string data = "ABCDEFGHIJKL";
+    AppendHeadBlock(m_out, 'B', reinterpret_cast<const BYTE*>(data.data()), 8);
+
+    const std::string trailer("\x34\x12\xDD\xFF\xCD\xAB\x78\x56", 8);
+    const std::string header = ESC + "#DB00000008    ";
+    EXPECT_EQ(Staged(), header + header + "ABCDEFGH" + trailer);
 }
 
 // A band arranged straight into its reserved block stages what appending the arranged record
@@ -169,6 +181,14 @@
         // of both buffers.
         ASSERT_EQ(reserved.m_nPciDataLen, appended.m_nPciDataLen);
         EXPECT_EQ(std::memcmp(reserved.m_upPciDataCur, appended.m_upPciDataCur, appended.m_nPciDataLen), 0);
+
+        // The same data given as plain bytes and a length is staged, or refused, alike.
+        CPrintOutput fromBytes;
+        ASSERT_EQ(fromBytes.AllocDataBuffers(c.nBuffer), 1);
+        AppendHeadBlock(fromBytes, 'E', record.data() + 4, 664);
+        EXPECT_EQ(fromBytes.AppendRefused(), !c.bFits);
+        ASSERT_EQ(fromBytes.m_nPciDataLen, appended.m_nPciDataLen);
+        EXPECT_EQ(std::memcmp(fromBytes.m_upPciDataCur, appended.m_upPciDataCur, appended.m_nPciDataLen), 0);
     }
 }
 
